The vacation routines answer the law's 30 days and 12 months when an employee has no position or configuration, so a query cannot tell those defaults from configured figures of the same value. Provide DBF_TEMCONFIGFERIAS(entity, employee, instant), answering 'S' or 'N', so that missing configurations can be found.

The header comment states the rule: without a position or a configuration, the law's 30 days and 12 months hold. That is a sensible answer for a calculation, but it hides where the number comes from. The registration loop installs three routines, all on `FnFiguraFerias`, and each returns a figure. Somebody checking the register of positions therefore has no routine here that says whether a configuration was found at all.

I want a separate routine with the same three arguments, answering 'S' or 'N' as `CONTA_VAGA` already does with its 'S'. Changing the figures to return NULL when nothing is configured would expose the same fact, but it would break every calculation that relies on the defaults. A caller could also repeat the join over positions and configurations in its own SQL, but then the choice between the position's own configuration and the substitutes' one would live in two places. Running `kConfigNoInstante` again keeps the answer tied to the query for the configuration in force. A row means 'S' and no row means 'N'.

Take an employee whose configuration grants 30 days and another whose position has no configuration. The days of right are 30 for both today, and a call to `DBF_TEMCONFIGFERIAS` fails because SQLite knows no such function. With the new routine the first employee gives 'S' and the second gives 'N', while the days of right stay 30 for both. An employee who holds no position yet at the instant also gives 'N', since the law's figures hold for him too.

Invalid arguments need no rule of their own: `VinculaChaveInstante` sets NULL for a NULL key or an instant that holds no date, and the routine returns at once. Any other step result has to surface as the database's error, not as 'N', because a failed query says nothing about the configuration. A test should pin down 'S' for a configured position, 'N' both without a position and without a configuration, and NULL for a NULL employee. It should also compare instants before and after a move to a configured position.

@@ -3,7 +3,8 @@
 // The configuration is the one of the position the employee holds at the instant: the
 // position's own (CARGOS_COMPL.I_CONFIG_FERIAS) when he fills its vacancy (CONTA_VAGA 'S'),
 // else the substitutes' one. Without a position or a configuration the law's 30 days and 12
-// months hold.
+// months hold; DBF_TEMCONFIGFERIAS tells the two cases apart: 'S' when a configuration is in
+// force at the instant, 'N' when the law's figures hold.
 #include "server/rotinas.h"
 
 #include <sqlite3.h>
@@ -42,10 +43,25 @@
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
 }
 
+// (entity, employee, instant): 'S' when a configuration is in force, 'N' when there is none;
+// NULL for a NULL entity or employee or an instant that holds no date.
+void FnTemConfigFerias(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    sqlite3 *db = sqlite3_context_db_handle(ctx);
+    ConsultaRotina q(db, kConfigNoInstante);
+    if (!VinculaChaveInstante(ctx, argv, q)) return;
+    int rc = sqlite3_step(q.st());
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        sqlite3_result_text(ctx, rc == SQLITE_ROW ? "S" : "N", 1, SQLITE_STATIC);
+    else
+        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+}
+
 }  // namespace
 
 void RegistraRotinasConfigFerias(sqlite3 *db) {
     for (long i = 0; i < 3; ++i)
         sqlite3_create_function(db, kNomes[i], 3, SQLITE_UTF8, reinterpret_cast<void *>(i),
                                 FnFiguraFerias, nullptr, nullptr);
+    sqlite3_create_function(db, "DBF_TEMCONFIGFERIAS", 3, SQLITE_UTF8, nullptr,
+                            FnTemConfigFerias, nullptr, nullptr);
 }
